The gallery search treats everything the user types as one run of text. Typing "invoice screenshot" misses "Screenshot 2026-03-04 invoice.png", and a trailing space can empty the list. There is also no way to leave files out.

Let the words of a search match a file name in any order, with every word required. Text in double quotes should match as an exact phrase, spaces included, and a minus directly in front of a word or phrase should hide the names that contain it. Case handling must stay as it is, and so must searches for a single plain word.

The name test in `GalleryFilterMatcher::accepts` is one `contains` call: the file name is lower-cased under the locale and has to contain `needle_`, which the constructor fills with the whole search text, lower-cased in the same way. A space in the search is therefore just another character that must appear at exactly that position. That is fine for one word, but it is a poor fit for capture names, which tend to be a prefix, a date and perhaps a word that the user added.

Take the file "Screenshot 2026-03-04 invoice.png" and the search "invoice screenshot". The lower-cased name is "screenshot 2026-03-04 invoice.png" and `needle_` is "invoice screenshot". That sequence does not occur in the name, so `accepts` returns false although both words are there. With the words tested separately, "invoice" is found, then "screenshot" is found, and the item goes on to the date and media tests. Similarly, "invoice " with a trailing space fails today, because the name has a dot after "invoice"; once spaces only separate words, it passes.

Splitting on spaces alone would take something away, because someone who wants the exact sequence could no longer ask for it. Double quotes give that back: the text between them is one term and keeps its spaces. Exclusion belongs to the same small grammar, since a search that is already made of terms only needs a mark on a term to invert it, and a leading minus is the notation most people know from other search fields.

The main design question is where the split terms live. `GalleryFilterMatcher` has a single string for the search, `needle_`, and its declaration stays as it is. I could pack parsed terms into that string with a separator and a sign for each term, but that is a private encoding that has to cope with its own separator turning up in the search text. The simpler option is to leave `needle_` as the lower-cased text and read the terms from it for each name. `QStringView` makes that a short scan that allocates nothing, whereas lower-casing the file name already creates a string per item, so the scan should add little to the cost of a pass.

So I want two helpers in the anonymous namespace. `takeTerm` removes the next term from the front of a view and returns it as a `SearchTerm`, which holds the text and an `excluded` flag, or returns nothing once only spaces remain. `matchesSearch` loops over those terms and rejects the name at the first one that fails. A term fails when "the name contains it" equals "it is excluded", so a single comparison covers both kinds.

Case handling has to stay exactly as it is. The constructor keeps lower-casing the complete text once with `QLocale().toLower`, the file name gets the same treatment, and the comparison stays `Qt::CaseInsensitive` to fold whatever the locale rules leave. Lower-casing does not touch quotes, minus signs or spaces, so it is safe to look for terms afterwards. For a search that is one plain word, the only term is the whole of `needle_` and the result is the same as now.

The minus needs care, because names often contain it. It only excludes when it is the first character of a term and something other than a space follows it. A minus inside a word, as in "2026-03", stays ordinary text. A minus standing alone is an ordinary word as well, so the search "before - after" still finds "before - after.png": the terms are "before", "-" and "after", and the name contains all three.

One kind of existing search does change its meaning. Today "-03" finds names with that text in them, and afterwards it hides them. I accept this because it is the very notation being introduced, and the old meaning remains available by putting "-03" in quotes. Likewise, an unquoted search of several plain words can now show more files than before, though it never loses one: a name that contains the whole sequence also contains each word of it.

Quotes have their own unfinished states, because the text is likely to be filtered while someone is still typing. An opening quote without a partner runs to the end of the search, so `"march inv` already behaves as the phrase "march inv" and the result does not jump when the closing quote arrives. A quote only opens a phrase at the start of a term, or right after an excluding minus; in the middle of a word, as in `5"x7`, it is a plain character. Quotes with nothing between them give an empty term, which `matchesSearch` skips. Without that check, an excluded empty term would reject every name, because every string contains the empty string.

That leaves searches that contain no usable term, such as a single space or a lone quote. They are not empty, so the constructor still fills `needle_` and the name test still runs. I could let them pass every item, but today a single space finds the names that have a space in them, and nothing about this feature calls for changing that. `matchesSearch` therefore falls back to comparing the whole search literally when it has met no term with text in it.

Lifetimes are simple here. The views in a `SearchTerm` point into `needle_`, which belongs to the matcher and does not change during `accepts`, and no view outlives the call to `matchesSearch`. The lower-cased file name is a temporary, but it is bound to a reference parameter and so lives until the call has returned.

The callers need no change. The filter model in the gallery builds a `GalleryFilterMatcher` from its filter and the current time and then asks it about each row, so it picks up the new rules through the same calls. The metadata lookup plays no part, because the search still concerns the file name and nothing else. It is worth checking whether the search field has a placeholder or tooltip that ought to mention quotes and the minus, but that is separate from the matching itself.

Tests should pin down the following: two words in the reverse order of the name, a search where one of two words is missing, leading and trailing spaces, a phrase that matches and the same words in a name where they are not adjacent, an excluded word, an excluded phrase, a lone minus, a minus inside a word, an open quote, empty quotes next to a real word, and a search of one space. For "screenshot -invoice", "Screenshot 2026-03-05.png" should pass and "Screenshot 2026-03-04 invoice.png" should fail; at present both fail, since neither name contains that literal text. One mixed-case search of two words is also useful, to show that each term is still compared without regard to case.

@@ -4,14 +4,86 @@
 #include "gallery/gallery_filter.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <optional>
 
 #include "library/screenshot_item.h"
 
 namespace {
+
+// One part of a search: a word, or the text between two quotes. The view points into the search
+// text it was read from.
+struct SearchTerm {
+    QStringView text;
+    // Set by a minus directly in front of the term: the name must not contain it.
+    bool excluded = false;
+};
+
+constexpr QChar kQuoteSign = u'"';
+constexpr QChar kExcludeSign = u'-';
 
 // 604800 seconds. The week filter is a rolling window of seven times 24 hours back from now, not a
 // calendar week.
 constexpr qint64 kWeekSeconds = 7 * 24 * 60 * 60;
+
+// Takes the next term off the front of `rest`, or returns nothing once only spaces are left. The
+// text of the term is empty when its quotes hold nothing.
+std::optional<SearchTerm> takeTerm(QStringView& rest) {
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start].isSpace()) {
+        ++start;
+    }
+    rest = rest.mid(start);
+    if (rest.isEmpty()) {
+        return std::nullopt;
+    }
+
+    SearchTerm term;
+    // A minus that stands alone is an ordinary word, so the search "a - b" finds "a - b.png".
+    if (rest.front() == kExcludeSign && rest.size() > 1 && !rest[1].isSpace()) {
+        term.excluded = true;
+        rest = rest.mid(1);
+    }
+
+    if (rest.front() == kQuoteSign) {
+        // A quote that is still open runs to the end of the search, so a phrase already works
+        // while the user is typing it.
+        const qsizetype close = rest.indexOf(kQuoteSign, 1);
+        const qsizetype phraseEnd = close < 0 ? rest.size() : close;
+        term.text = rest.mid(1, phraseEnd - 1);
+        rest = rest.mid(qMin(phraseEnd + 1, rest.size()));
+        return term;
+    }
+
+    // Quotes and minus signs further inside a word are plain characters.
+    qsizetype wordEnd = 0;
+    while (wordEnd < rest.size() && !rest[wordEnd].isSpace()) {
+        ++wordEnd;
+    }
+    term.text = rest.left(wordEnd);
+    rest = rest.mid(wordEnd);
+    return term;
+}
+
+// Whether the name contains every plain term of the search and none of the excluded ones. Both
+// strings are expected to be lower-cased under the locale already.
+bool matchesSearch(const QString& name, const QString& search) {
+    bool hasTerm = false;
+    QStringView rest = search;
+    while (const std::optional<SearchTerm> term = takeTerm(rest)) {
+        // Every name contains the empty text, so an excluded pair of empty quotes would otherwise
+        // reject everything.
+        if (term->text.isEmpty()) {
+            continue;
+        }
+        hasTerm = true;
+        if (name.contains(term->text, Qt::CaseInsensitive) == term->excluded) {
+            return false;
+        }
+    }
+    // A search without any term, such as a single space or a lone quote, is taken literally.
+    return hasTerm || name.contains(search, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -70,7 +142,9 @@
 GalleryFilterMatcher::GalleryFilterMatcher(const GalleryFilter& filter, const QDateTime& now)
     : filter_(filter) {
     if (!filter.searchText.isEmpty()) {
-        // An empty search leaves needle_ empty, which turns off the text test in accepts.
+        // An empty search leaves needle_ empty, which turns off the text test in accepts. The
+        // terms are read from needle_ for each name; lower-casing leaves the quotes, minus signs
+        // and spaces that delimit them alone.
         needle_ = QLocale().toLower(filter.searchText);
     }
     // today_ is the local calendar date of `now`. weekStart_ is the same instant seven days
@@ -88,8 +162,8 @@
                                    const GalleryFilter::MetadataLookup& lookup) const {
     if (!needle_.isEmpty()) {
         // Lower-casing under the locale first keeps locale rules (a Turkish
-        // dotted İ, say); the second comparison folds what remains.
-        if (!QLocale().toLower(fileName).contains(needle_, Qt::CaseInsensitive)) {
+        // dotted İ, say); the comparison of each term folds what remains.
+        if (!matchesSearch(QLocale().toLower(fileName), needle_)) {
             return false;
         }
     }
